The system services tests do not check what a started child inherits, or that running a bare program name searches the process's PATH. A regression in either would go unnoticed. Please cover the working folder and environment that a started child receives, including after both have changed between two starts. Please also cover a bare name run through PATH, and the same name given with a folder part. The existing tests leave the working folder, TMPDIR and a test variable altered for later tests, so every test here should put back what it changes.

The interface in platform/system.h promises two things about processes that these tests leave unproven. start_process is documented to inherit the working folder and the environment, and a bare program name is documented to be looked up next to the executable and then on PATH. The autostart or opening code of a desktop program can depend on such details without anyone noticing, so I want both promises pinned through the services object itself.

The PATH half is currently checked one level down. The lookup assertions call gtk::resolve_program with a folder and a search path handed in as arguments, for example resolve_program("dir", own, path) giving second / "dir". That proves the search order, but it does not prove that run_process feeds the real PATH into the search, or that it runs the file that was found. If run_process passed an empty search path for some program, those assertions would still hold.

Before I add cases that change PATH and the working folder, I have to deal with how the tests treat process-wide state now. The lookup test calls std::filesystem::current_path(first) and never goes back. The TMPDIR check calls setenv and then unsetenv, which removes the variable even when it had a value at the start. The environment test begins with unsetenv on PLUMORA_TEST_VALUE and does not record what was there before.

The working folder is the most serious of these. The fixture creates its folders with fresh_dir, which deletes an existing folder of that name before it makes a new one. A further ProgramLookup test that runs after the current one would therefore delete the folder the process is standing in. A shell started from a deleted folder probably complains on standard error, and a relative name such as "./here" has nothing to resolve against. My new lookup test would be exactly such a test.

TMPDIR shows the loss with plain values. Suppose the test run starts with TMPDIR=/scratch. Under the present lines, the check sets it to the fresh "tmp" folder, calls temp_directory, and then unsets it, so every later test sees no TMPDIR at all. With the new lines, the value /scratch is recorded first and is set again when the test ends. If TMPDIR was unset at the start, it ends up unset again, so that case behaves as it does today.

I solve this with two small guard classes in the anonymous namespace. ScopedEnv takes a name and an optional value, where nullopt means that the variable is unset, and its destructor restores the earlier state with the same put function. ScopedWorkingFolder does the same for the current folder. The alternative that the present code suggests is a matching restore call at the end of each test, but a failed ASSERT_TRUE returns early from the test body and would skip that call. A destructor runs on that path too.

Both guards delete their copy constructor and assignment, because a copy would restore the state twice. ScopedWorkingFolder uses the std::error_code overloads when it records and when it restores the folder. A destructor must not throw, and recording should not throw either if some earlier test left the process in a folder that no longer exists. In that case old_ is empty, and the restore fails quietly. Entering the new folder still uses the throwing overload, since a test that cannot enter its folder should fail visibly.

In the existing tests the guards replace only the state handling. The TMPDIR check still creates its services object first and sets the variable afterwards, so it still proves that the value is read at the time of the call. The variable now stays set until the end of the test instead of being dropped right after the call, so the comment there has to say so. In the environment test the guard does the initial unset, and the setenv calls that follow can stay as they are, because the destructor restores the recorded state whatever was set in between.

For PATH I add a ProgramLookup case that places a script of the same name in first, in second and in a separate folder that becomes the working folder. PATH is set to first and second, and the bare name is run with the single argument "one two". The script in first prints its argument and exits with 4, so the expected result is exit code 4 and the output "first one two\n". If the second PATH entry or the working folder were chosen, the output would be different, so the assertion identifies the script that ran.

The same test then runs "./plumora-path-tool", which should give "working folder\n" because a name with a folder part is taken as it stands. The existing check stops at comparing the path returned for "./here", whereas this one executes the file. After the inner scope closes, PATH is back to its earlier value and the bare name must fail with "No such file or directory (os error 2)", the text that the program gives for a missing program elsewhere too. That last step also shows that the success before it came from PATH and not from some other folder.

I build the services object inside the scope where PATH is set, and I build another one after that scope. The interface says that PATH is searched, but it does not say whether PATH may be read once at construction. The test should not demand more than the documented behaviour. The scripts use only echo and exit, which are shell built-ins, and make_script writes a "#!/bin/sh" first line, so they run even though PATH holds nothing but the two test folders.

For inheritance I start a shell that prints pwd -P, the value of PLUMORA_TEST_VALUE and a fallback word for a variable that is unset. The report goes into a Fifo, because start_process captures no output and does not wait. In the round named "one", the expected text is the real path of the folder, then "one value", then "absent", each on its own line. The folder is compared through std::filesystem::canonical, since pwd -P resolves links and the temporary folder may lie behind one.

The check runs a second round, named "two", with the same services object but another folder and another value. One round alone would pass even if the folder and environment were captured on the first start and reused. The second round fails in that case, because it would report the first folder or "one value". The guards live inside the loop body and are destroyed only after read_all has returned, so the state stays in place while the child runs, and each round starts from the original state.

I do not assert the same inheritance for run_process, because the interface states it only for start_process, and a test should not turn an unstated detail into a requirement. I also leave out the lookup next to the executable at the services level, since it would require writing a script beside the test binary in the build folder. No check is dropped or loosened, and the program itself does not change. The opening comment of the tests gains the two new subjects and the rule that changed state is put back.

@@ -4,7 +4,10 @@
  * time. read_env sorts variables into unset, valid and not-Unicode. resolve_program searches the
  * given own folder and then each absolute PATH entry in order. run_process passes arguments
  * without a shell, reads both output streams and gives the child no input. start_process returns
- * without waiting for the child. Each test builds its own services object through services().
+ * without waiting for the child, which inherits the working folder and the environment. A bare name
+ * given to run_process is looked up on the PATH of the process. Tests build their services objects
+ * through services(), and put back the variables and the working folder they change with ScopedEnv
+ * and ScopedWorkingFolder.
  */
 #include "platform/gtk/system_services.h"
 
@@ -20,6 +23,49 @@
   context.config.identifier = "com.plumora.desktop";
   return gtk::make_system_services(context);
 }
+
+// Sets a variable, or unsets it for nullopt; what was there before comes back when it goes, also
+// after a failed ASSERT.
+class ScopedEnv {
+ public:
+  ScopedEnv(std::string name, const std::optional<std::string>& value) : name_(std::move(name)) {
+    if (const char* old = getenv(name_.c_str())) old_ = old;
+    put(value);
+  }
+  ~ScopedEnv() { put(old_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void put(const std::optional<std::string>& value) {
+    if (value) {
+      setenv(name_.c_str(), value->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  std::string name_;
+  std::optional<std::string> old_;
+};
+
+// Enters a folder and returns to the earlier one when it goes.
+class ScopedWorkingFolder {
+ public:
+  explicit ScopedWorkingFolder(const std::filesystem::path& dir) {
+    std::error_code ec;
+    old_ = std::filesystem::current_path(ec);
+    std::filesystem::current_path(dir);
+  }
+  ~ScopedWorkingFolder() {
+    std::error_code ec;
+    std::filesystem::current_path(old_, ec);
+  }
+  ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+  ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+ private:
+  std::filesystem::path old_;
+};
 
 TEST(SystemServicesPaths, FollowTheUserFolders) {
   auto system = services();
@@ -33,17 +79,18 @@
   EXPECT_EQ(exe->filename(), "components_tests");
   EXPECT_TRUE(exe->is_absolute());
   auto tmp = fresh_dir("tmp");
-  // TMPDIR is set only around the call, so the result shows it was read from the environment then.
-  setenv("TMPDIR", tmp.c_str(), 1);
+  // TMPDIR is set only now, after the services were built, so the result shows it was read from the
+  // environment at the call.
+  ScopedEnv tmpdir("TMPDIR", tmp.string());
   auto temp = system->temp_directory();
-  unsetenv("TMPDIR");
   ASSERT_TRUE(temp.ok());
   EXPECT_EQ(*temp, tmp);
 }
 
 TEST(SystemServicesEnvironment, TellsUnsetFromNotUnicode) {
   auto system = services();
-  unsetenv("PLUMORA_TEST_VALUE");
+  // Starts unset; the setenv calls below are undone with it at the end of the test.
+  ScopedEnv variable("PLUMORA_TEST_VALUE", std::nullopt);
   EXPECT_EQ(system->read_env("PLUMORA_TEST_VALUE").state, EnvValue::State::NotSet);
   setenv("PLUMORA_TEST_VALUE", "\xe5\xbc\x80 1", 1);
   auto value = system->read_env("PLUMORA_TEST_VALUE");
@@ -95,7 +142,7 @@
   EXPECT_EQ(gtk::resolve_program("plain", own, path), second / "plain");
   EXPECT_EQ(gtk::resolve_program("dir", own, path), second / "dir");
   // The current folder never decides what a bare name runs.
-  std::filesystem::current_path(first);
+  ScopedWorkingFolder folder(first);
   make_script(first / "here", "");
   // The empty entry, "." and the relative entry are all skipped, so "here" is not found even
   // though the current folder holds it.
@@ -104,6 +151,31 @@
   EXPECT_EQ(gtk::resolve_program((second / "plain").string(), own, ""), second / "plain");
   // A name with a folder part comes back as given, not made absolute.
   EXPECT_EQ(gtk::resolve_program("./here", own, ""), std::filesystem::path("./here"));
+}
+
+TEST_F(ProgramLookup, RunSearchesThePathOfTheProcess) {
+  auto current = fresh_dir("lookup/current");
+  make_script(first / "plumora-path-tool", "echo \"first $1\"\nexit 4\n");
+  make_script(second / "plumora-path-tool", "echo second\n");
+  make_script(current / "plumora-path-tool", "echo working folder\n");
+  ScopedWorkingFolder folder(current);
+  {
+    ScopedEnv path("PATH", first.string() + ":" + second.string());
+    auto system = services();
+    // The first PATH entry runs, not the script of the same name in the working folder.
+    auto bare = system->run_process({"plumora-path-tool", {"one two"}});
+    ASSERT_TRUE(bare.ok()) << bare.error().display();
+    EXPECT_EQ(bare->exit_code, 4);
+    EXPECT_EQ(bare->stdout_bytes, "first one two\n");
+    // With a folder part the name is taken as it stands, and PATH plays no role.
+    auto given = system->run_process({"./plumora-path-tool", {}});
+    ASSERT_TRUE(given.ok()) << given.error().display();
+    EXPECT_EQ(given->stdout_bytes, "working folder\n");
+  }
+  // PATH is back to what it was, so the bare name leads nowhere.
+  auto gone = services()->run_process({"plumora-path-tool", {}});
+  ASSERT_FALSE(gone.ok());
+  EXPECT_EQ(gone.error().display(), "No such file or directory (os error 2)");
 }
 
 TEST(SystemServicesProcesses, RunPassesArgumentsIntactAndCapturesBothStreams) {
@@ -170,5 +242,25 @@
   EXPECT_EQ(done.read_all(), "got it\n");
 }
 
+TEST(SystemServicesProcesses, StartHandsOnTheWorkingFolderAndEnvironment) {
+  auto system = services();
+  ScopedEnv absent("PLUMORA_TEST_ABSENT", std::nullopt);
+  const std::string script =
+      "{ pwd -P; echo \"$PLUMORA_TEST_VALUE\"; "
+      "echo \"${PLUMORA_TEST_ABSENT-absent}\"; } > \"$1\"";
+  // Two rounds with one services object: each child gets the state at its own start.
+  for (const std::string name : {"one", "two"}) {
+    auto dir = fresh_dir("inherit/" + name);
+    Fifo done(dir / "done");
+    ScopedEnv value("PLUMORA_TEST_VALUE", name + " value");
+    ScopedWorkingFolder folder(dir);
+    auto started = system->start_process({"sh", {"-c", script, "sh", done.path().string()}});
+    ASSERT_TRUE(started) << started.error().display();
+    // pwd -P resolves links, so the folder is compared by its real path.
+    EXPECT_EQ(done.read_all(),
+              std::filesystem::canonical(dir).string() + "\n" + name + " value\nabsent\n");
+  }
+}
+
 }  // namespace
 }  // namespace plumora::testing
